The crash-moment tests stop a backup's object write at named points only at an encrypted folder, so a plain folder is left to the random campaign. Each kill is also followed at once by a run that finishes, so nothing covers several backups killed in a row. After a killed delete, we check which files the reclaim took, but not that the newest generation still restores.

Please check the write moments at a plain folder too, check consecutive kills at an encrypted folder, and have each destination in the delete test restore equal to the notebook. Keep every existing check.

The file exists so that a few exact crash moments are checked in every run, instead of waiting for a random campaign to hit them. The write test builds one destination, `folder_place("sealed", true)`, and runs its three pause points there: `folder_object.temp_made.generations`, `folder_object.temp_made.blobs` and `folder_object.temp_made.top`. The delete test already goes over a plain folder, an encrypted folder and a paired host. So a plain folder has fixed moments for deletes but none for writes.

That gap matters because the two kinds of folder are read differently. The comment in the write test recalls a fault where a sealed listing took an empty temporary file for a truncated object and refused every later backup. A plain listing interprets the same leftover in its own way, so a pass at the encrypted folder says little about the plain one. The pause points carry the `folder_object` prefix, so they probably belong to the folder transport that both kinds share, and a plain backup should stop at them as well.

The second gap is in the shape of the loop. Every iteration kills one backup and then starts a program that finishes a backup and cleans up. The next kill therefore always begins from a tidy destination. A user whose machine dies twice in a row is in a different state: the second run meets the first run's leftovers and is then killed itself. No fixed moment covers that.

The third gap is at the end of the delete test. It compares the layout before and after and requires that only the generation's folder and one snapshot are gone. `check_after_kill` also verifies every generation. Neither of these shows that a user gets the notebook back, while the write test does finish with `check_restores_equal`. A reclaim is the step that could take too much, so a restore belongs after it.

The simplest way to add the plain folder would be a loop over two places inside the existing test. I decide against it because the file already says that `DeleteCrashMoments` is a suite of its own so that each runs within its time. Doubling the kills and restarts inside one test works against that. I turn the body into members of the `CrashMoments` fixture and give the plain folder and the consecutive kills a suite each. The original test keeps its suite and its name.

The body splits naturally into parts. `write_moments` lists the three moments, `check_started_again` does what follows a kill, `check_write_moments` is the loop, and `check_delete_and_restore` is the closing delete, restore and look at the user's folders. The consecutive-kill test needs the list, the restart check and the closing part, but not the loop, which is why they are separate. `back_up_once` makes the first complete generation that all of them start from.

The depth check needs care. At the encrypted folder, a blob's temporary file lies at something like `blobs/ab/cd/` plus the file name. That is four path components, so `std::distance` gives 4 and matches `moment.depth + 1` with a depth of 3. These two levels come from keyed naming. Plain naming keeps the logical key as it is, and I do not want to assert how many levels that key has. So at a plain folder I leave out the depth comparison for blobs alone.

The other two depths hold for both kinds, because keyed naming touches only the content folders and leaves generation objects and control objects under their plain names. For the generation moment the leftover has three components, which matches a depth of 2. For the top moment it has one component, so the distance is 1 and the depth is 0. The first-folder check and the zero-size check apply at both destinations without any condition.

To give the plain blob moment a check on its place beyond the folder name, I use the fact that object names are deterministic. An unchanged picture maps to the same stored object in each run. After the restarted program has backed up, the folder that held the killed write's temporary file must therefore still be there, now holding the stored blob. `check_after_kill` already rejects empty layout folders, so it is enough to ask that the directory exists. This holds for the encrypted folder as well, so I check it at both.

For the consecutive kills I take the same list in reverse order: top, then blobs, then generations. That is roughly the order in which one backup reaches them, so each run has to get further than the one before it. The first kill leaves a lease's temporary file. The second adds a picture and stops at its blob. The third has to store that blob before it stops in the generation's folder. If an earlier leftover blocked a later run, `await_stderr` would never see the pause point and `kill_at` would fail the test.

I do not assert how many temporary files exist between those kills. A run may sweep older leftovers when it starts or only when it finishes, and the tests promise only that a completed run leaves none. So after the third kill there can be one, two or three of them. What I can require is that one leftover lies in the folder that the latest moment names. An exact count would pin an order of cleaning that nobody has promised.

After the last of these kills one program is started again, and `check_started_again` asks the usual things: at least one generation listed, everything in `check_after_kill`, and exactly one more generation afterwards. With the one complete backup made at the start, two generations are then enough for `check_delete_and_restore`, which needs two. The restore must equal `shown_`, which `add_picture` refreshed before the second kill, so the picture from a killed run has to come back too.

In the delete test the restore goes after the inner loop, once per destination, with a freshly started program. It should not go between the moments, because `check_restores_equal` opens the restored copy, and a later backup in the same process would then probably act on that copy. By the end of the loop the doomed generation's folder and snapshot are gone, so the restore runs against what the reclaim left. At the paired host this also shows that a restore works there after a killed delete.

Failures should still stop a test where they do now. The loop keeps `if (HasFailure()) return;` after each kill, but a return inside a helper no longer ends the test itself. So the tests look at `HasFailure()` again before the closing delete. The checks at the encrypted folder keep their values, and the program under test is not touched. The cost is more process starts and three more restores in the delete suite, which still has to be checked against its time limit.

@@ -4,8 +4,9 @@
 // in every run, whatever the random campaign of
 // crash_leftovers_keyring_test.cc happens to hit.
 //
-// A backup to an encrypted folder: each moment leaves an object write's
-// temporary file, empty, in one place of the layout; the restarted program
+// A backup to an encrypted folder, and one to a plain folder: each moment
+// leaves an object write's temporary file, empty, in one place of the
+// layout; the restarted program
 // lists the generations, backs up, verifies each and finds what
 // testing/backup/crash_case.h looks for (no temporary file left, no empty
 // folder in the layout, no lease, the user's own folders beside the layout
@@ -15,7 +16,13 @@
 // A generation's delete at a plain folder, an encrypted one and a paired
 // host, killed before it lowered the reclaim watermark: the next backup from
 // this computer is not refused its reclaim, and takes what the deleted
-// generation alone held.
+// generation alone held; the newest generation then restores equal to the
+// notebook.
+//
+// Backups to an encrypted folder killed one after another, with no run
+// between them that finished: each gets as far as its own moment, and the
+// program started after the last kill finds and leaves what it does after
+// a single one.
 //
 // Runs under the Secret Service fixture: the restarted program opens the
 // destination by itself from the keyring.
@@ -79,63 +86,135 @@
     shown_ = testing::read_back(app, root_);
   }
 
+  // A moment at which a backup is stopped with an object write's temporary
+  // file just made: what is done to the notebook first, and the folder of
+  // the layout the file is left in ("" for the top).
+  struct WriteMoment {
+    std::string_view point;
+    std::function<void(Headless&)> change;
+    std::string_view folder;
+    std::ptrdiff_t depth;  // of the file's folder below an encrypted destination
+  };
+  // Where each moment leaves the killed write's temporary file: the folder
+  // of the generation being written (the fault once met: a sealed listing
+  // took it for a truncated object and refused every backup after it), the
+  // blobs' folder (a new picture's; two levels of keyed names deep at an
+  // encrypted destination), and the top (the run's lease).
+  std::vector<WriteMoment> write_moments() {
+    const auto unchanged = [](Headless&) {};
+    return {
+        {"folder_object.temp_made.generations", unchanged, "generations", 2},
+        {"folder_object.temp_made.blobs", [this](Headless& app) { add_picture(app); }, "blobs", 3},
+        {"folder_object.temp_made.top", unchanged, "", 0},
+    };
+  }
+
+  void back_up_once(const Place& place) {
+    auto app = start_open();
+    back_up(*app, place);
+    finish(app);
+  }
+  // The program started again after a kill: all that check_after_kill looks
+  // for, and its backup adds one generation to those listed.
+  void check_started_again(const Place& place) {
+    auto app = start_open();
+    const std::size_t before = generations(*app, place).size();
+    EXPECT_GE(before, 1u);
+    check_after_kill(*app, place);
+    EXPECT_EQ(generations(*app, place).size(), before + 1);
+    finish(app);
+  }
+  // A backup to the folder `place` killed at each write moment in turn, the
+  // program started again after each.
+  void check_write_moments(const Place& place);
+  // The folder `place` takes a delete with its reclaim and a restore, and
+  // the user's own folders there are as they were.
+  void check_delete_and_restore(const Place& place);
+
   int pictures_ = 0;
 };
+
+void CrashMoments::check_write_moments(const Place& place) {
+  back_up_once(place);
+  for (const WriteMoment& moment : write_moments()) {
+    SCOPED_TRACE(moment.point);
+    kill_at(moment.point, moment.change, "back_up_now", destination_req(place));
+    if (HasFailure()) return;
+    const auto leftovers = write_leftovers(place.objects);
+    ASSERT_EQ(leftovers.size(), 1u);
+    const fs::path left = leftovers.front().first;
+    // A plain folder keeps a blob's logical key, which has no keyed levels.
+    if (place.sealed || moment.folder != "blobs") {
+      EXPECT_EQ(std::distance(left.begin(), left.end()), moment.depth + 1) << left;
+    }
+    EXPECT_EQ(moment.depth == 0 ? "" : left.begin()->string(), moment.folder) << left;
+    EXPECT_EQ(leftovers.front().second, 0u) << left;
+
+    check_started_again(place);
+    if (moment.folder == "blobs") {
+      // The picture has the same name in every run, so its blob now lies
+      // where the killed write was.
+      EXPECT_TRUE(fs::is_directory(place.objects / left.parent_path())) << left;
+    }
+  }
+}
+
+void CrashMoments::check_delete_and_restore(const Place& place) {
+  auto app = start_open();
+  const std::vector<std::string> ids = generations(*app, place);
+  ASSERT_GE(ids.size(), 2u);
+  const Json deleted = app->call("delete_backup_generation",
+                                 destination_req(place, {{"generation_id", ids.back()}}));
+  ASSERT_TRUE(deleted.contains("ok")) << deleted.dump();
+  EXPECT_EQ(deleted["ok"]["reclaim_refused_stale_listing"], false) << deleted.dump();
+  check_restores_equal(*app, place);
+  EXPECT_EQ(testing::crash_case::users_own_found(place.objects), testing::crash_case::users_own());
+  EXPECT_EQ(testing::crash_case::stray_entries(place.objects, true), std::vector<std::string>{});
+  finish(app);
+}
 
 TEST_F(CrashMoments, AWriteKilledAnywhereInTheLayoutTripsNothing) {
   made();
   const Place sealed = folder_place("sealed", true);
-  {
-    auto app = start_open();
-    back_up(*app, sealed);
-    finish(app);
-  }
-  // Where each moment leaves the killed write's temporary file: the folder
-  // of the generation being written (the fault once met: a sealed listing
-  // took it for a truncated object and refused every backup after it), the
-  // blobs' folder two levels of keyed names deep (a new picture's), and the
-  // top (the run's lease).
-  const auto unchanged = [](Headless&) {};
-  const struct {
-    std::string_view point;
-    std::function<void(Headless&)> change;
-    std::string_view folder;
-    std::ptrdiff_t depth;  // of the folder below the destination
-  } moments[] = {
-      {"folder_object.temp_made.generations", unchanged, "generations", 2},
-      {"folder_object.temp_made.blobs", [&](Headless& app) { add_picture(app); }, "blobs", 3},
-      {"folder_object.temp_made.top", unchanged, "", 0},
-  };
-  for (const auto& moment : moments) {
+  check_write_moments(sealed);
+  if (HasFailure()) return;
+  check_delete_and_restore(sealed);
+}
+
+// Suites of their own, so that each runs within its time.
+class PlainCrashMoments : public CrashMoments {};
+class RepeatedCrashMoments : public CrashMoments {};
+
+TEST_F(PlainCrashMoments, AWriteKilledAnywhereInAPlainFolderTripsNothing) {
+  made();
+  const Place plain = folder_place("plain", false);
+  check_write_moments(plain);
+  if (HasFailure()) return;
+  check_delete_and_restore(plain);
+}
+
+// The moments from the lease to the generation's folder, so that each run
+// must get further than the one killed before it.
+TEST_F(RepeatedCrashMoments, BackupsKilledOneAfterAnotherTripNothing) {
+  made();
+  const Place sealed = folder_place("sealed", true);
+  back_up_once(sealed);
+  std::vector<WriteMoment> moments = write_moments();
+  std::ranges::reverse(moments);
+  for (const WriteMoment& moment : moments) {
     SCOPED_TRACE(moment.point);
     kill_at(moment.point, moment.change, "back_up_now", destination_req(sealed));
     if (HasFailure()) return;
+    // The earlier kills' files may still be there or be swept by now.
     const auto leftovers = write_leftovers(sealed.objects);
-    ASSERT_EQ(leftovers.size(), 1u);
-    const fs::path left = leftovers.front().first;
-    EXPECT_EQ(std::distance(left.begin(), left.end()), moment.depth + 1) << left;
-    EXPECT_EQ(moment.depth == 0 ? "" : left.begin()->string(), moment.folder) << left;
-    EXPECT_EQ(leftovers.front().second, 0u) << left;
-
-    auto app = start_open();
-    const std::size_t before = generations(*app, sealed).size();
-    EXPECT_GE(before, 1u);
-    check_after_kill(*app, sealed);
-    EXPECT_EQ(generations(*app, sealed).size(), before + 1);
-    finish(app);
-  }
-
-  auto app = start_open();
-  const std::vector<std::string> ids = generations(*app, sealed);
-  ASSERT_GE(ids.size(), 2u);
-  const Json deleted = app->call("delete_backup_generation",
-                                 destination_req(sealed, {{"generation_id", ids.back()}}));
-  ASSERT_TRUE(deleted.contains("ok")) << deleted.dump();
-  EXPECT_EQ(deleted["ok"]["reclaim_refused_stale_listing"], false) << deleted.dump();
-  check_restores_equal(*app, sealed);
-  EXPECT_EQ(testing::crash_case::users_own_found(sealed.objects), testing::crash_case::users_own());
-  EXPECT_EQ(testing::crash_case::stray_entries(sealed.objects, true), std::vector<std::string>{});
-  finish(app);
+    EXPECT_TRUE(std::ranges::any_of(leftovers, [&](const auto& leftover) {
+      const fs::path left = leftover.first;
+      return (left.has_parent_path() ? left.begin()->string() : "") == moment.folder;
+    })) << "this kill left its temporary file";
+  }
+  check_started_again(sealed);
+  if (HasFailure()) return;
+  check_delete_and_restore(sealed);
 }
 
 // The files of a destination's layout, by path below it.
@@ -168,7 +247,8 @@
 // with the watermark not yet lowered (above the listing). The program
 // started again backs up there; the record is finished first, so the run's
 // reclaim is not refused and, once the manifest had gone, takes the deleted
-// generation's own objects (its folder and its snapshot) and nothing else.
+// generation's own objects (its folder and its snapshot) and nothing else:
+// the newest generation still restores equal to the notebook.
 TEST_F(DeleteCrashMoments, ADeleteKilledBeforeItsLoweringLeavesTheNextBackupReclaiming) {
   made();
   std::vector<Place> places;
@@ -231,6 +311,10 @@
       ASSERT_EQ(gone.size(), 1u) << "its snapshot, and nothing else, went";
       EXPECT_TRUE(gone.front().starts_with("snapshots/")) << gone.front();
     }
+    // A program of its own: the restored copy is opened in it.
+    auto app = start_open();
+    check_restores_equal(*app, place);
+    finish(app);
   }
 }
 
